The helper that rounds progress and compression rate to whole percentages does so by switching the calling thread's floating-point rounding mode and then switching it back. For two small percentages, that is an awkward detour through thread-wide state, and it ignores whether either switch succeeded. The percentage expression is also written out separately in CompressionRate and ProgressPercent. The rounding should neither read nor change the thread's rounding mode, and the share of TotalSize should be expressed once. Both functions must keep returning the values they return today, with halves still going to the even neighbour.

RoundHalfEven wants one simple thing: the nearest integer, with a tie going to the even one. It gets there through std::nearbyint, which obeys the current rounding mode. So the function saves the mode with std::fegetround, forces FE_TONEAREST, rounds, and restores the saved mode. Three of its five statements deal with the floating-point environment, and only one of them rounds.

That detour has weak points of its own. std::fesetround reports failure through its return value, and std::fegetround returns a negative value when it cannot determine the mode, but the helper checks neither. If the first switch failed, the result would silently follow whatever mode the caller had. In addition, compilers are not generally obliged to keep a floating-point call in order relative to mode changes unless environment access is declared, and the helper declares nothing of the kind. I don't claim that this gives a wrong number today, only that the correctness of the idiom is harder to argue than it should be.

The standard library already has an operation with the required tie rule built in. std::remainder(x, 1.0) returns x minus n, where n is the integer nearest to x, and n is the even one when two are equally near. Its definition does not depend on the rounding mode, and its result is exact. Subtracting it from x therefore gives n, and for percentages of ordinary size n is exactly representable, so the subtraction has nothing to round either. The helper no longer needs the floating-point environment, and the cfenv include goes with it.

I considered a small scope guard that restores the mode in its destructor. It would tidy up the restore step, but it would keep the dependence on thread state and the unchecked calls. std::round is no use because it sends halves away from zero. Integer arithmetic on the byte counters is tempting, but it could disagree with the present double computation where the division is inexact close to a tie, and the reported numbers must stay as they are.

The second piece of awkwardness is in the callers. CompressionRate and ProgressPercent each write out the same expression: a counter cast to double, divided by TotalSize and multiplied by 100.0. I move it into a helper, PercentOf, beside RoundHalfEven. It performs the division and the multiplication in the same order and in double, so the unrounded value handed to the rounding step does not change. What remains in each function is what really differs: one subtracts the share from 100.0, the other clamps it.

The example in CompressionRate's own comment makes a good check. With 375 bytes written of 1000, the share is 37.5 and the rate is 62.5. Today nearbyint under FE_TONEAREST gives 62. With the new helper, the nearest even integer is 62, the remainder is 0.5, and 62.5 minus 0.5 is again 62. For ProgressPercent, 375 bytes processed of 1000 give 37.5. The even neighbour is now 38, the remainder is -0.5, and the result is 38, just as it is today.

Negative rates deserve the same care, because output larger than the input is an expected case. With 1125 bytes written of 1000, the unrounded rate is -12.5. The present code gives -12. In the new form the remainder is -0.5, and subtracting it from -12.5 also gives -12. One difference exists below the surface: for a value such as -0.3, nearbyint returns negative zero, while the subtraction normally returns positive zero. CompressionRate converts the result to std::int32_t, where both become 0, so no caller can notice.

The boundaries around the arithmetic stay where they are. CompressionRate still returns 0 for a TotalSize of 0, and ProgressPercent still returns 100 when TotalSize is zero or negative, so PercentOf is never reached with a zero total. I state that requirement in its comment instead of adding a second check. I also keep RoundHalfEven returning double, because ProgressPercent must clamp before it narrows to TPercentage. A counter that runs far past the total is then cut to 100 while it is still a double, as it is now.

PercentOf takes its two arguments as std::int64_t, so large totals are not cut on the way in, and I include cstdint for that type. The comment at the top also gets a little more exact: it says that both figures are percentages of TotalSize and how they are rounded. No signature of TBackupFile changes, so the code that reads these figures needs no attention.

A test should pin down ties on both sides of an even number: 375 written of 1000 giving 62, 365 written of 1000 giving 64 from 63.5, and 1125 written of 1000 giving -12. For progress, 125 of 1000 should give 12 and 375 of 1000 should give 38. It would also be worth setting FE_UPWARD before one of these calls and checking that both the result and the mode afterwards are as expected. The inputs should be ones whose division and multiplication are exact, such as 375 of 1000, because those steps still follow the caller's mode, as they do at present.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings, error reporting and progress arithmetic that a backup or restore run relies
  * on. Errors go from a numeric code through a text lookup to the OnError handler, or to a host
- * dialog when none is set. Progress and compression rate are both derived from the running byte
- * counters against TotalSize.
+ * dialog when none is set. Progress and compression rate are both percentages of TotalSize, taken
+ * from the running byte counters and rounded to whole numbers, halves to the even one.
  */
 #include "backup.h"
 
@@ -10,23 +10,28 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 namespace backup {
 
 namespace {
 
+// The share of total that part makes up, in percent and not yet rounded. The caller makes sure
+// that total is not 0.
+double PercentOf(std::int64_t part, std::int64_t total)
+{
+    return static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 double RoundHalfEven(double x)
 {
-    // nearbyint follows the thread's current rounding mode, so the mode is set for this one call
-    // and then put back for the caller.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(saved);
-    return r;
+    // remainder gives the signed distance of x from its nearest integer, on a tie from the even
+    // one. It is exact and the same in every rounding mode, so the thread's mode is neither read
+    // nor changed here.
+    const double pastNearest = std::remainder(x, 1.0);
+    return x - pastNearest;
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
         return 0;
     // With 375 bytes written of 1000 this is 62.5, which rounds to 62; output larger than the
     // input gives a negative rate.
-    const double rate = 100.0 - static_cast<double>(FBytesWritten) / TotalSize * 100.0;
+    const double rate = 100.0 - PercentOf(FBytesWritten, TotalSize);
     return static_cast<std::int32_t>(RoundHalfEven(rate));
 }
 
@@ -103,7 +108,7 @@
     // An empty job counts as finished, which also avoids dividing by zero.
     if (TotalSize <= 0)
         return 100;
-    const double percent = RoundHalfEven(static_cast<double>(FBytesProcessed) / TotalSize * 100.0);
+    const double percent = RoundHalfEven(PercentOf(FBytesProcessed, TotalSize));
     return static_cast<TPercentage>(std::clamp(percent, 0.0, 100.0));
 }
 
